A car pushed past its forward or reverse top speed, for example downhill, gets no engine braking while the driver keeps the throttle on, though coasting would slow it. Have the engine hold the car back progressively there, unless the driver is braking, so top speed means something on slopes.

In `Map`, the drive force falls to zero when the speed ratio `r` reaches 1, and `std::max(0.f, 1.f - r * r)` keeps it at zero beyond that. `engineBrake` is non-zero only when both `in.throttle` and `in.brake` are exactly zero. A driver who holds the throttle above top speed therefore gets neither drive nor engine braking, while one who lifts off gets the full `engineBrakeForce`. Only forces outside this calculation, such as drag, can then slow the car.

The ratio `r` already measures speed in the direction of the throttle, so I take the excess from it in both branches. Reverse then follows `reverseTopSpeedKmh` without a separate rule, and a car rolling against its throttle has an `r` of 0 and gets no overspeed braking. Making the drive force negative above top speed would also slow the car, but it would turn a resistance into a push and bypass the `engineBrakeForce` tuning. Switching the full engine brake on right at top speed would jerk the car, so I ramp it in over the first 10% of excess speed.

With the default tuning, top speed is 180 km/h, or 50 m/s. At 52.5 m/s and full throttle, the present code gives zero drive force and zero engine brake. With the ramp, `r` is 1.05, so half of the 2400 N applies, about 1200 N in total. Reversing at 5 m/s with a 14 km/h limit gives an `r` of about 1.29, so the full 2400 N applies instead of none.

Coasting keeps its present force and its softening at low speed. Any foot brake input still switches engine braking off, with or without throttle. At or below top speed, throttle still produces no engine braking. A test should pin down these three cases, the half-way value on the ramp and the full value in reverse. It should compare forces with a small tolerance, because the ratio is computed in floating point.

@@ -18,6 +18,7 @@
   return current + (target > current ? maxDelta : -maxDelta);
 }
 constexpr float kEngineBrakeFadeMs = 5.f / 3.6f;  // engine braking softens below this
+constexpr float kOverspeedRamp = 0.1f;            // share of top speed over which engine braking builds up past it
 }  // namespace
 
 float VehicleDrive::Wheelbase(const VehicleTuning& t) {
@@ -58,20 +59,25 @@
   steer = MoveTowards(steer, -in.steer * limit, glm::radians(t.steerSpeedDegPerSec) * dt);
 
   float force = 0.f;
+  float overspeed = 0.f;  // excess over top speed in the throttle's direction, as a share of it; below 0 = under it
   if (in.throttle > 0.f) {
     float r = std::max(speed, 0.f) / std::max(t.topSpeedKmh / 3.6f, 0.1f);
     // Half of top speed leaves 75% of the force; rolling backwards counts as standstill.
     force = t.engineForce * in.throttle * std::max(0.f, 1.f - r * r);
+    overspeed = r - 1.f;
   } else if (in.throttle < 0.f) {
     float r = std::max(-speed, 0.f) / std::max(t.reverseTopSpeedKmh / 3.6f, 0.1f);
     force = t.reverseForce * in.throttle * std::max(0.f, 1.f - r * r);
+    overspeed = r - 1.f;
   }
 
   // Off throttle and brake, the engine holds the car back: a coasting car
   // slows clearly and comes to rest (softer at a crawl, so it does not jerk).
-  const float engineBrake = (in.throttle == 0.f && in.brake == 0.f)
-                                ? t.engineBrakeForce * std::clamp(std::fabs(speed) / kEngineBrakeFadeMs, 0.3f, 1.f)
-                                : 0.f;
+  // On throttle it does so only past top speed, as when a slope pushes the car.
+  float hold = 0.f;
+  if (in.brake == 0.f) hold = in.throttle == 0.f ? 1.f : std::clamp(overspeed / kOverspeedRamp, 0.f, 1.f);
+  const float engineBrake =
+      t.engineBrakeForce * hold * std::clamp(std::fabs(speed) / kEngineBrakeFadeMs, 0.3f, 1.f);
 
   // Counted first so that adding driven wheels splits the same total force instead of raising it.
   int driven = 0, handbraked = 0;
